The TTsvDb tests say too little about calls that meet existing contents. Please pin down two cases. When GetRowData gets a pointer to a list that already exists, it must refill that same list. When PutDataToCell writes to a row that already has cells, it must treat them as PutFieldValue does and leave the next row alone. Callers could otherwise lose data unnoticed.

No present check hands GetRowData a pointer to an existing list, or has PutDataToCell write to a cell that has later cells after it. The GetRowData check with `past` is about a list that the call creates and the test then takes over in a `std::unique_ptr`. The check on `sparse` writes "w" to column 2 of row 1, and the assertion just before it shows that this row is an empty string at that moment. Neither situation says what happens to contents that are already there.

This matters because plausible mistakes would get past those checks. If PutDataToCell kept the cells after the written one, row 1 of `sparse` would still come out as `||w`, since it has no later cells to keep. If the pointer form of GetRowData made a new list on every call, `past` would still be non-null and empty. The declared contract is clear on both points: only a null pointer makes a new list, and PutDataToCell appends rows as needed and then applies PutFieldValue to the row. The expected values follow from that, so the program itself needs no change.

For the pointer form I use a list on the stack that holds one "stale" entry, and pass a pointer to it. After reading row 0 of a table holding `a|b`, the pointer must still equal `&list`, and the list must hold "a" and "b". Comparing the pointer matters as much as comparing the cells, because a replaced pointer would leave the caller's own list stale and an extra list without an owner. I make the pointer check an ASSERT, so the test stops there if the pointer has moved. A stack object also keeps ownership simple, as there is nothing to free.

For PutDataToCell a small table of columns and expected rows suits the job better than a chain of writes on one object, because each write alters the row and would change the starting point of the next. Each case therefore builds a fresh table with the rows `a|b|c` and `8|9` and writes "x" to row 0. Column 1 gives `a|x`, where a version that kept later cells would give `a|x|c`. Column 0 leaves just `x`, and column 2 replaces the last cell. Column 4 lies beyond the end, so the missing cell 3 is filled in as empty and the row becomes `a|b|c||x`. Column -1 empties the row, as a negative index does in PutFieldValue.

I compare the complete `db.lines()` and not just row 0. That way the same assertion also shows that `8|9` is unchanged and that the table still has two rows, which matters most for column -1: the row becomes an empty string but is not removed. The failure message carries the column, so a broken case can be identified directly. I leave negative row indexes out of these cases, because they concern error reporting and not existing cells.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(past->empty());
 }
 
+TEST(TTsvDb, GetRowDataRefillsAListHandedInByPointer)
+{
+    TTsvDb db;
+    db.append(row("a|b"));
+    vesper::StringList list;
+    list.append("stale");
+    vesper::StringList* cells = &list;
+    db.GetRowData(0, cells);
+    // Only a null pointer asks for a new list; this one is emptied and filled in place.
+    ASSERT_EQ(cells, &list);
+    EXPECT_EQ(cellsOf(list), (std::vector<std::string> { "a", "b" }));
+}
+
 TEST(TTsvDb, PutDataToCellBuildsRows)
 {
     TTsvDb db;
@@ -143,6 +156,31 @@
     EXPECT_EQ(sparse.lines(), (std::vector<std::string> { "", "", "v" }));
     sparse.PutDataToCell(2, 1, "w");
     EXPECT_EQ(sparse.get(1), row("||w"));
+}
+
+TEST(TTsvDb, PutDataToCellOnAFilledRowDropsItsLaterCells)
+{
+    struct Case {
+        int column;
+        std::string after;
+    };
+    // Each case writes "x" to a fresh row "a|b|c". Column -1 empties the row but does not remove
+    // it from the table.
+    const std::vector<Case> cases = {
+        { 0, "x" },
+        { 1, "a|x" },
+        { 2, "a|b|x" },
+        { 4, "a|b|c||x" },
+        { -1, "" },
+    };
+    for (const auto& c : cases) {
+        TTsvDb db;
+        db.append(row("a|b|c"));
+        db.append(row("8|9"));
+        db.PutDataToCell(c.column, 0, "x");
+        EXPECT_EQ(db.lines(), (std::vector<std::string> { row(c.after), row("8|9") }))
+            << "column " << c.column;
+    }
 }
 
 TEST(TTsvDb, NegativeRowIndexIsReportedNotThrown)
